`restart-daemon` ends with status 0 even when the daemon did not come up: a failed `kickstart` is only printed, and a missing job definition is passed over silently. A caller that needs the daemon running cannot tell from the status. Let the command take an optional `--require-start`. With it, the run should end with 1 and say why when the definition is missing or `kickstart` does not succeed, and a step that fails silently should say how it ended. Plain `restart-daemon` must keep its status and messages. The usage text should show the option.

The restart runs three launchctl steps in order: `bootout`, `bootstrap` and `kickstart`. Its `status` variable becomes 1 in only one case, when launchctl itself could not be launched. A step that ran and failed has its standard error printed, and the loop goes on with `status` unchanged. So if `kickstart` runs and fails, the daemon has not been started by this run, yet the function returns 0.

The missing definition is quieter still. When `lstat` fails on the plist, or finds something other than a regular file, the function returns 0 at once and writes nothing to `err`. That is sensible for a caller that means "restart it if it is there". It is no help to one that means "I need the daemon up now".

This matters because the status is what a caller goes by. The administrator prompt's `Outcome::succeeded()` is true for a completed run with exit status 0, so a daemon that never started looks like a successful restart. The only other clue is the text on the error stream, and parsing launchctl's wording is not something I want any caller to do.

I don't want to make the plain command stricter. Its leniency is deliberate, as the comment on `status` says, and `bootout` of a job that was not loaded is an ordinary failure. Existing callers may rely on getting 0 there and on a machine without the definition. So the stricter result has to be asked for, and `--require-start` after the command word is the smallest way to ask.

A separate command would also work, but it costs more. Each command word is an authorisation action of its own, pinned by the first argument, so a new word would probably need a new policy entry as well. An operand after `restart-daemon` leaves the first argument as it is, and the administrator is still asked for the same thing: restarting this one job.

Next is the question of which step decides. I considered failing on any failed step, but that would be wrong. `bootout` fails when nothing was loaded, and `bootstrap` fails when the job is still loaded, for example after a `bootout` that hung. In both cases `kickstart` can still succeed and the daemon is started. `kickstart` is the last step and the one that starts the job, so its result alone answers the question. The existing rule that an unlaunchable launchctl gives 1 stays in force for all three steps in both forms.

As for structure, `restartDaemon` takes only the error stream and its signature is declared in the class, so it cannot carry the choice. I'll move the body into a function in the unnamed namespace, `restartJob`, which receives the helper's environment, the tool environment and a `StartRule`. `restartDaemon` then calls it with `StartRule::attempt`, and `run` calls it with `StartRule::require` when the option is present. That keeps one sequence of steps instead of two copies that could drift apart. I prefer a two-value enum to a bare bool because the call sites then say what they mean.

To judge `kickstart` after the loop, I'll declare the `ProcessResult` before the loop and assign it in each pass. When the loop ends it holds the last step's result. That avoids comparing step names or keeping an extra flag, at the price of depending on the order of `steps`, which the comment there already explains is significant. A short comment on the variable should make the dependency plain.

The messages need care too. At present a failed step prints `launchctl kickstart: ` followed by whatever is in `standardError`, with no newline of its own. If launchctl is cut short by the time-out and has printed nothing, the output is a bare prefix with no line end, and anything written next runs on from it. With the option there is always a closing line after a failed `kickstart`, so I want every step report to be a complete line. In that mode a silent step says how it ended, and a text without a final newline gets one. The plain form keeps printing exactly what it prints now.

Describing the ending has one trap. The process runner ends an overdue process with a signal, so a timed-out result can carry a termination signal as well. If the signal were tested first, the report would name a signal and hide the real cause. `endingOf` therefore checks for a failed launch, then the time-out, then the signal, and only then falls back to the exit status. The number of seconds comes from `kLaunchctlTimeout`, so the text cannot disagree with the limit.

Take a `kickstart` that exits with 113 and prints "Could not find service" with a newline, after two steps that succeed. Today the error stream gets `launchctl kickstart: Could not find service` and the status is 0. Plain `restart-daemon` will still give exactly that. With `--require-start` the same line is followed by `quillmar-recovery-helper: daemon not started: launchctl kickstart ended with exit status 113`, and the status is 1.

Now take a host without the plist. Today `restart-daemon` runs no launchctl step, prints nothing and returns 0, and the plain form goes on doing so. With the option it still runs no step, but it prints `quillmar-recovery-helper: daemon not started: no definition at /Library/LaunchDaemons/com.quillmar.node.plist` and returns 1. A symbolic link at that path is treated the same way, since `lstat` does not follow it. I name the Mac path in the message because it is the path `bootout` and `bootstrap` are given too.

In `run`, the option is accepted only as the single operand and only when spelled exactly. `restart-daemon` with any other word, or with a third argument, still gets the usage text and 2. The comment above `run` says the counts are exact, so it has to mention that this command has two forms. The usage line for `restart-daemon` gains the option in square brackets, which is a visible change for anyone reading that text.

Tests should use a recording process runner and cover both forms side by side. For the plain form, they should pin status 0 and unchanged text for a failed `kickstart`, and status 0 with silence for a missing plist. For the required form, they should pin 1 for a failed, timed-out or killed `kickstart` and for a missing or linked plist, and 0 when only `bootout` fails. A timed-out result that also carries a signal should be reported as cut short after 30 seconds. One more case should check that an unknown second word returns 2 and runs nothing.

@@ -4,7 +4,8 @@
  * run, which picks one command. Staging and installing are separate runs joined only by the path
  * staging prints: installing takes that path as plain input and checks the package afresh.
  * launchctl and the installer are started through the same process runner with the same small
- * environment, and failures are explained on the error stream.
+ * environment, and failures are explained on the error stream. A restart normally ends with 0 even
+ * if the daemon did not start; with --require-start that is a failure.
  */
 #include "recovery/Core/RecoveryHelper.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,55 +35,106 @@
 // The installation is the user's to follow in the installer; it is not cut short.
 constexpr std::chrono::hours kInstallerTimeout{4};
 
-}  // namespace
-
-RecoveryHelper::RecoveryHelper(Environment environment) : environment_(std::move(environment)) {}
-
-// The counts are exact and include the command word, so staging needs five entries: the command
-// and its four operands. One operand too few or too many gets the usage text and runs nothing.
-int RecoveryHelper::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) const {
-    if (arguments.size() == 1 && arguments[0] == kRestartDaemon) return restartDaemon(err);
-    if (arguments.size() == 5 && arguments[0] == kStagePackage) return stagePackage(arguments, out, err);
-    if (arguments.size() == 2 && arguments[0] == kInstallPackage) return installPackage(arguments[1], out, err);
-    err << "usage: quillmar-recovery-helper " << kRestartDaemon << "\n"
-        << "       quillmar-recovery-helper " << kStagePackage << " PACKAGE SHA256 VERSION BUILD\n"
-        << "       quillmar-recovery-helper " << kInstallPackage << " STAGED-PACKAGE\n";
-    return 2;
+// May follow restart-daemon, for a caller that needs the daemon running afterwards. It is an
+// operand and not a command of its own, so the first argument stays the same.
+constexpr const char* kRequireStart = "--require-start";
+
+// What a restart makes of a daemon that did not start.
+enum class StartRule {
+    attempt,  // a failed step is reported, but only a launchctl that cannot be launched is a failure
+    require,  // a missing definition or an unsuccessful kickstart is a failure as well
+};
+
+// How a launchctl run that did not succeed ended. The time-out is asked about before the signal,
+// because a run that was cut short may have been ended by a signal too.
+std::string endingOf(const platform::ProcessResult& result) {
+    if (!result.launched) return "could not be started";
+    if (result.timedOut) return "was cut short after " + std::to_string(kLaunchctlTimeout.count()) + " seconds";
+    if (result.terminationSignal != 0) return "was ended by signal " + std::to_string(result.terminationSignal);
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
+// What launchctl printed about its failure, or how it ended when it printed nothing. Always ends
+// with a newline, so that the next report starts on a line of its own.
+std::string failureLine(const platform::ProcessResult& result) {
+    std::string line = result.standardError.empty() ? endingOf(result) : result.standardError;
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
 }
 
 // Stop, load and start the daemon's job; like the job's own restart, a failing step does not
 // stop the next. Without the job's definition there is nothing to restart.
-int RecoveryHelper::restartDaemon(std::ostream& err) const {
+int restartJob(const RecoveryHelper::Environment& environment,
+               const std::map<std::string, std::string>& toolEnvironment, StartRule rule, std::ostream& err) {
+    const bool required = rule == StartRule::require;
     struct stat info {};
-    const auto plist = environment_.root.resolve(kDaemonPlist);
-    // lstat does not follow links, so a link at the definition's path counts as no definition, and
-    // the restart ends with 0.
-    if (::lstat(plist.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const auto plist = environment.root.resolve(RecoveryHelper::kDaemonPlist);
+    // lstat does not follow links, so a link at the definition's path counts as no definition.
+    if (::lstat(plist.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!required) return 0;
+        err << "quillmar-recovery-helper: daemon not started: no definition at " << RecoveryHelper::kDaemonPlist
+            << "\n";
+        return 1;
+    }
     // The order matters: launchd refuses to bootstrap a job that is still loaded, so bootout goes
     // first. With -k, kickstart also replaces an instance that is already running.
     const std::vector<std::vector<std::string>> steps = {
-        {"bootout", "system", kDaemonPlist},
-        {"bootstrap", "system", kDaemonPlist},
-        {"kickstart", "-k", kDaemonJob},
+        {"bootout", "system", RecoveryHelper::kDaemonPlist},
+        {"bootstrap", "system", RecoveryHelper::kDaemonPlist},
+        {"kickstart", "-k", RecoveryHelper::kDaemonJob},
     };
     // Becomes 1 only when launchctl could not be started. A step that ran and failed, such as
     // bootout of a job that was not loaded, is reported but leaves the status as it was.
     int status = 0;
+    // Declared outside the loop: afterwards it holds the result of the last step, kickstart.
+    platform::ProcessResult result;
     for (const auto& arguments : steps) {
         platform::ProcessRequest request;
-        request.executable = kLaunchctl;
+        request.executable = RecoveryHelper::kLaunchctl;
         request.arguments = arguments;
-        request.environment = toolEnvironment();
+        request.environment = toolEnvironment;
         request.timeout = kLaunchctlTimeout;
-        const auto result = environment_.processes.run(request);
+        result = environment.processes.run(request);
         if (!result.launched) {
             err << "launchctl " << arguments[0] << ": " << result.launchError << "\n";
             status = 1;
         } else if (!result.succeeded()) {
-            err << "launchctl " << arguments[0] << ": " << result.standardError;
+            err << "launchctl " << arguments[0] << ": " << (required ? failureLine(result) : result.standardError);
         }
     }
+    // Only kickstart decides whether the daemon was started: it can succeed after a bootout or
+    // bootstrap that failed.
+    if (required && !result.succeeded()) {
+        err << "quillmar-recovery-helper: daemon not started: launchctl kickstart " << endingOf(result) << "\n";
+        return 1;
+    }
     return status;
+}
+
+}  // namespace
+
+RecoveryHelper::RecoveryHelper(Environment environment) : environment_(std::move(environment)) {}
+
+// The counts are exact and include the command word, so staging needs five entries: the command
+// and its four operands. One operand too few or too many gets the usage text and runs nothing.
+// restart-daemon has two forms: alone, or with --require-start as its single operand.
+int RecoveryHelper::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) const {
+    if (arguments.size() == 1 && arguments[0] == kRestartDaemon) return restartDaemon(err);
+    if (arguments.size() == 2 && arguments[0] == kRestartDaemon && arguments[1] == kRequireStart) {
+        return restartJob(environment_, toolEnvironment(), StartRule::require, err);
+    }
+    if (arguments.size() == 5 && arguments[0] == kStagePackage) return stagePackage(arguments, out, err);
+    if (arguments.size() == 2 && arguments[0] == kInstallPackage) return installPackage(arguments[1], out, err);
+    err << "usage: quillmar-recovery-helper " << kRestartDaemon << " [" << kRequireStart << "]\n"
+        << "       quillmar-recovery-helper " << kStagePackage << " PACKAGE SHA256 VERSION BUILD\n"
+        << "       quillmar-recovery-helper " << kInstallPackage << " STAGED-PACKAGE\n";
+    return 2;
+}
+
+// The plain form, without --require-start: a missing definition or a failed kickstart still ends
+// with 0.
+int RecoveryHelper::restartDaemon(std::ostream& err) const {
+    return restartJob(environment_, toolEnvironment(), StartRule::attempt, err);
 }
 
 int RecoveryHelper::stagePackage(const std::vector<std::string>& arguments, std::ostream& out,
